The entry tests check only part of what they should. The wildcard-named and hidden patch directories are never started, "straße" has no read-me check, and a patch deleted since the scan is tried with Play alone. Several tests also use a looked-up entry without checking that it was found, so a missing entry shows up as a confusing later failure.

Please cover both the start and the read-me for these directories. Also cover a wildcard name beside a directory it would match, and entries after Refresh. A missing entry should fail by name. No existing check may be weakened.

An entry in the patch list has two jobs: it decides which directory a start carries, and which read-me the menu item opens. The test for ctf and CTF checks both jobs for each directory. The other tests mostly check one of them, so a fault in the other job would go unnoticed for exactly the names that are hard to handle.

The wildcard test shows this most clearly. It selects st?r and [dm]*, middle-clicks the list and compares only the caption of the menu item. Nothing is started from either directory, and Tag, which holds the path, is not compared. If a start treated st?r as a pattern, or the path were built from the wrong directory, this test would still pass.

The test with straße and ıstanbul is lopsided in another way. Both directories are started, but only ıstanbul is given a read-me, and only its Tag is checked. The hidden directory .hidden-mod is shown to be listed, and the test stops there. In the test of a directory deleted since the scan, only Command1 is clicked, although the double-click and the menu's Play go through the same launch function and should refuse in the same way.

There is also a weakness in how rows are found. The ctf and CTF test asserts that the row is at least 0 before using it, but the other tests pass the result of rowOf straight to startAllThreeWays or setListIndex. If ıstanbul were missing from the list, the row would be -1, and the test would go on to double-click the centre of an empty rectangle. The failure would then be a wrong number of starts, which says nothing about the missing entry. The mission-pack test does the same with findText, joined to the click by a comma operator.

I could add the missing assertions to each test separately, but the block that clears started, runs the three ways and compares the words already exists twice, and I need it in several more places. Two helpers on Listed suit this better, because startAllThreeWays and words are already there. One checks the starts of a directory, the other its read-me. Both look the row up by directory name themselves and assert that it exists, so the guard cannot be forgotten.

The start helper keeps the strictest form the present tests have. It clears started, asserts that nothing has been reported, asserts exactly three starts, and compares each with the expected words. For [dm]* those words are the program, "-listen", "8", "-game" and "[dm]*". The present test records no start for that directory at all. With the helper, three identical lists are required.

The read-me helper selects the row and middle-clicks the viewport, as the wildcard and ıstanbul tests do now, and then checks both Tag and Caption. I pass the on-disk file name and the shown name as separate arguments, because they can differ. For [dm]*, the Tag must end in "/[dm]*/[DM]*manual.txt" while the caption must be "&Readme ([dm]*manual.txt)". Computing the shown name inside the helper would copy the program's rule into the test, so a literal expectation is safer.

The ctf and CTF test keeps its left click on the row. That is a different gesture from the middle click at the viewport's centre, and replacing it would lose a check. Only its start block moves to the helper, and its own row assertion stays because the click needs the row as well.

The middle click needs some care. It is meant to land below the rows, so that the read-me follows the selected entry and not the one under the pointer. The present tests use it with three rows: two added directories and ctf. I keep every list that uses this helper to at most three rows, so the new cases do not depend on the height of the list.

A wildcard name becomes more interesting when a directory it would match exists beside it. I therefore add a case with st?r and star, where st?r holds readme.txt and star holds star.txt. If the name were read as a pattern anywhere, st?r could start star or open its read-me. Both entries must carry their own directory, and their read-mes must be "/st?r/readme.txt" and "/star/star.txt".

Refresh deserves its own case, because it fills the list again and the rows can move. The new test starts arcane, then creates Arcane beside it with a README.TXT, refreshes and expects three entries. Each of the three must then start as itself and open its own read-me. Refresh runs the same sequence as start-up, so the association between entry and directory should be just as exact afterwards.

For the directory deleted since the scan, four reports already exist when the deletion happens. Today a single Play brings the count to 5, and reported[4] is compared. Using all three ways brings it to 7, and the reports at positions 4, 5 and 6 must all carry the same message, with nothing started. The double-click also triggers a read-me lookup in the vanished directory, but a lookup in a directory that does not exist matches nothing and is not an error, so it should add no report.

That test then goes on to Refresh. Since the start helper insists on an empty report list, I clear reported once the seven messages have been verified. After Refresh the test also requires that ctf has no row any more, and that arcane starts in all three ways and opens arcane.txt. Previously only one Play of arcane was checked.

The mission packs are chosen in Combo2 and started with the Play button, so the three-way helper does not apply to them. There I only split the comma expression into separate statements and assert that each title was found, printing the title if it was not. The expected words for Hipnotic and ROGUE stay as they are. All of this concerns tests, and each new expectation rests on the documented behaviour of the launch and the lookup or on a check that already exists for another directory.

@@ -48,6 +48,32 @@
                            f().List2->entryRect(row).center());
         emit f().menuClick(0); // the menu's Play, through the dispatcher
     }
+    // Starts the entry of the directory `dirName` in all three ways and checks that each start
+    // carries that directory and that nothing has been reported. `started` is cleared first, so
+    // the count of three belongs to this entry alone.
+    void expectStartsItself(const QString& dirName) {
+        const int row = rowOf(dirName);
+        ASSERT_GE(row, 0) << "no entry for " << dirName.toStdString();
+        h->started.clear();
+        startAllThreeWays(row);
+        ASSERT_TRUE(h->reported.isEmpty()) << h->reported.join("\n").toStdString();
+        ASSERT_EQ(h->started.size(), 3u) << dirName.toStdString();
+        for (const QStringList& start : h->started)
+            EXPECT_EQ(start, words(dirName));
+    }
+    // Selects the entry of the directory `dirName` and checks the read-me menu item: its `Tag` is
+    // the path of `file` in that directory, as spelled on disk, and its caption shows `shown`.
+    void expectReadme(const QString& dirName, const QString& file, const QString& shown) {
+        const int row = rowOf(dirName);
+        ASSERT_GE(row, 0) << "no entry for " << dirName.toStdString();
+        f().List2->setListIndex(row);
+        // The middle-click lands at the viewport's centre, not on a row (with the three rows at
+        // most that these tests list); the read-me follows the row selected just before.
+        QTest::mouseClick(f().List2->viewport(), Qt::MiddleButton);
+        const ui::MenuItem& readme = f().frmMenus().menu(1);
+        EXPECT_EQ(readme.Tag(), quake + "/" + dirName + "/" + file);
+        EXPECT_EQ(readme.Caption(), "&Readme (" + shown + ")");
+    }
 };
 
 } // namespace
@@ -59,17 +85,10 @@
     });
     // The usual ctf (progs.dat, ctf.txt) beside CTF: two rows, one name.
     ASSERT_EQ(entries(c.f().List2), QStringList({"Ctf", "Ctf"}));
-    // `started` is cleared for each directory, so the count of three belongs to that directory
-    // alone.
     for (const QString dir : {"ctf", "CTF"}) {
         const int row = c.rowOf(dir);
         ASSERT_GE(row, 0) << dir.toStdString();
-        c.h->started.clear();
-        c.startAllThreeWays(row);
-        ASSERT_TRUE(c.h->reported.isEmpty()) << c.h->reported.join("\n").toStdString();
-        ASSERT_EQ(c.h->started.size(), 3u);
-        for (const QStringList& words : c.h->started)
-            EXPECT_EQ(words, c.words(dir));
+        c.expectStartsItself(dir);
 
         // A click on the row both selects it and sets the read-me menu item; `Tag` keeps the
         // on-disk path while the caption shows the name in lower case.
@@ -90,22 +109,15 @@
     const QString istanbul = QString::fromUtf8("\u0131stanbul");
     Listed c([&](const TempTree& t) {
         t.file("quake/" + strasse + "/progs.dat");
+        t.file("quake/" + strasse + "/" + strasse + ".txt");
         t.file("quake/" + istanbul + "/pak0.pak");
         t.file("quake/" + istanbul + "/" + istanbul + ".txt");
     });
     for (const QString& dir : {strasse, istanbul}) {
-        c.h->started.clear();
-        c.startAllThreeWays(c.rowOf(dir));
-        ASSERT_EQ(c.h->started.size(), 3u) << c.h->reported.join("\n").toStdString();
-        for (const QStringList& words : c.h->started)
-            EXPECT_EQ(words, c.words(dir));
-    }
-    // The read-me named after the directory, though the list shows "Istanbul".
-    c.f().List2->setListIndex(c.rowOf(istanbul));
-    // The middle-click lands at the viewport's centre, not on a row; the read-me follows the row
-    // selected just before.
-    QTest::mouseClick(c.f().List2->viewport(), Qt::MiddleButton);
-    EXPECT_EQ(c.f().frmMenus().menu(1).Tag(), c.quake + "/" + istanbul + "/" + istanbul + ".txt");
+        c.expectStartsItself(dir);
+        // The read-me named after the directory, though the list shows "Istanbul" for ıstanbul.
+        c.expectReadme(dir, dir + ".txt", dir + ".txt");
+    }
 }
 
 // Read as glob patterns, "st?r" would match star.txt and "[dm]*" would match d-notes.txt. The
@@ -119,12 +131,27 @@
         t.file("quake/[dm]*/d-notes.txt");
         t.file("quake/[dm]*/[DM]*manual.txt");
     });
-    c.f().List2->setListIndex(c.rowOf("st?r"));
-    QTest::mouseClick(c.f().List2->viewport(), Qt::MiddleButton);
-    EXPECT_EQ(c.f().frmMenus().menu(1).Caption(), "&Readme (readme.txt)");
-    c.f().List2->setListIndex(c.rowOf("[dm]*"));
-    QTest::mouseClick(c.f().List2->viewport(), Qt::MiddleButton);
-    EXPECT_EQ(c.f().frmMenus().menu(1).Caption(), "&Readme ([dm]*manual.txt)");
+    c.expectReadme("st?r", "readme.txt", "readme.txt");
+    c.expectReadme("[dm]*", "[DM]*manual.txt", "[dm]*manual.txt");
+    // The starts carry the same names, characters and all.
+    c.expectStartsItself("st?r");
+    c.expectStartsItself("[dm]*");
+}
+
+// Read as a glob pattern, the directory name "st?r" would match its neighbour "star" as well. Each
+// of the two entries must still start, and open the read-me of, its own directory.
+TEST(Entries, APatchNamedLikeAPatternIsKeptApartFromTheOneItWouldMatch) {
+    Listed c([](const TempTree& t) {
+        t.file("quake/st?r/progs.dat");
+        t.file("quake/st?r/readme.txt");
+        t.file("quake/star/progs.dat");
+        t.file("quake/star/star.txt");
+    });
+    ASSERT_EQ(c.f().List2->ListCount(), 3); // these two and ctf
+    c.expectStartsItself("st?r");
+    c.expectReadme("st?r", "readme.txt", "readme.txt");
+    c.expectStartsItself("star");
+    c.expectReadme("star", "star.txt", "star.txt");
 }
 
 // The approved titles map to HIPNOTIC and ROGUE, yet the starts must carry the directories as
@@ -135,8 +162,12 @@
         QDir(t.path("quake")).rename("rogue", "ROGUE");
     });
     c.f().Check1->click();
-    for (const char* title : {"Scourge Of The Armageddon", "Dissolution Of Eternity"})
-        c.f().Combo2->setListIndex(c.f().Combo2->findText(title)), c.f().Command1->click();
+    for (const char* title : {"Scourge Of The Armageddon", "Dissolution Of Eternity"}) {
+        const int entry = c.f().Combo2->findText(title);
+        ASSERT_GE(entry, 0) << "no entry for " << title;
+        c.f().Combo2->setListIndex(entry);
+        c.f().Command1->click();
+    }
     ASSERT_EQ(c.h->started.size(), 2u) << c.h->reported.join("\n").toStdString();
     EXPECT_EQ(c.h->started[0], c.words("Hipnotic"));
     EXPECT_EQ(c.h->started[1], c.words("ROGUE"));
@@ -173,20 +204,45 @@
     f.Check1->click();
     emit f.Dir1->userOpened(c.quake);
     QDir(c.quake + "/ctf").removeRecursively();
-    f.Command1->click();
-    ASSERT_EQ(c.h->reported.size(), 5);
-    EXPECT_EQ(c.h->reported[4],
-              "Cannot start Ctf: Its directory " + c.quake + "/ctf no longer exists." + again);
+    c.startAllThreeWays(0);
+    // The four reports from before, and the same one for each of the three ways.
+    ASSERT_EQ(c.h->reported.size(), 7);
+    for (int report = 4; report < 7; ++report) {
+        EXPECT_EQ(c.h->reported[report],
+                  "Cannot start Ctf: Its directory " + c.quake + "/ctf no longer exists." + again);
+    }
     EXPECT_TRUE(c.h->started.empty());
 
-    // Refresh lists what is there, and Play starts it.
+    // Refresh lists what is there, and each of the three ways starts it.
     c.tree.file("quake/arcane/progs.dat");
-    // After Refresh the rows may have moved, so the row is looked up again by its directory name.
+    c.tree.file("quake/arcane/arcane.txt");
+    // The reports so far are checked; from here on there must be none.
+    c.h->reported.clear();
     emit f.menuClick(3); // Refresh
-    f.List2->setListIndex(c.rowOf("arcane"));
-    f.Command1->click();
-    ASSERT_EQ(c.h->started.size(), 1u);
-    EXPECT_EQ(c.h->started[0], c.words("arcane"));
+    EXPECT_EQ(c.rowOf("ctf"), -1);
+    c.expectStartsItself("arcane");
+    c.expectReadme("arcane", "arcane.txt", "arcane.txt");
+}
+
+// Refresh fills the list again, and a new neighbour may move the rows. Every entry must come out
+// of it with its own directory, also when two of them differ in letter case alone.
+TEST(Entries, AfterRefreshEveryEntryStillStartsAndReadsItsOwnDirectory) {
+    Listed c([](const TempTree& t) {
+        t.file("quake/arcane/progs.dat");
+        t.file("quake/arcane/arcane.txt");
+    });
+    ASSERT_EQ(c.f().List2->ListCount(), 2); // arcane and ctf
+    c.expectStartsItself("arcane");
+
+    c.tree.file("quake/Arcane/progs.dat");
+    c.tree.file("quake/Arcane/README.TXT");
+    emit c.f().menuClick(3); // Refresh
+    ASSERT_EQ(c.f().List2->ListCount(), 3);
+    for (const QString dir : {"arcane", "Arcane", "ctf"})
+        c.expectStartsItself(dir);
+    c.expectReadme("arcane", "arcane.txt", "arcane.txt");
+    c.expectReadme("Arcane", "README.TXT", "readme.txt");
+    c.expectReadme("ctf", "ctf.txt", "ctf.txt");
 }
 
 // List1 shows every directory, hidden ones included; List2 lists only those holding a game, so
@@ -194,6 +250,7 @@
 TEST(Entries, HiddenDirectoriesAreShownAndScannedLikeAnyOther) {
     Listed c([](const TempTree& t) {
         t.file("quake/.hidden-mod/progs.dat");
+        t.file("quake/.hidden-mod/readme.txt");
         t.file("quake/.cache/notes");
     });
     const QString hidden = c.quake + "/.hidden-mod";
@@ -201,4 +258,7 @@
     EXPECT_TRUE(entries(c.f().List1).contains(c.quake + "/.cache"));
     // Only a directory that holds a game is listed.
     EXPECT_EQ(entries(c.f().List2), QStringList({".hidden-mod", "Ctf"}));
-}
+    // Once listed, it starts and opens its read-me like any other.
+    c.expectStartsItself(".hidden-mod");
+    c.expectReadme(".hidden-mod", "readme.txt", "readme.txt");
+}
